StatusPanel should look exactly like the label it stands in for, but its direct glyph drawing ignores some settings. A font with underline, overline, strike-out, a capitalization other than mixed case, or changed letter or word spacing loses that styling. With a buddy set, an ampersand is painted literally instead of marking the mnemonic, and a selection in a selectable panel is not highlighted. In these cases the panel should look as the label paints it, and drawnFromGlyphs() should report false. Plain fonts and ordinary panels must keep the fast drawing, because the caret panel repaints at every caret move.

StatusPanel has two ways to paint: its own glyph drawing, or QLabel::paintEvent when paintGlyphs returns false. The class promises that a text the fast way cannot show as the label would goes to the label. The condition at the top of paintGlyphs is where that promise is kept. It checks the text format, word wrap, indent, alignment, direction, enabled state and the letters themselves. It asks nothing about the font, the buddy or the text interaction flags, and those are the gaps.

The font gap comes from QRawFont::fromFont(font()). A raw font represents a physical font at a given size, so it has no notion of underline, overline, strike-out, capitalization, letter spacing or word spacing. Those belong to QFont, and Qt's text layout applies them when the label draws. Take the text "Ln 12, Col 3" in an underlined font. Every present test lets it through, the raw font is valid, and the line under the text is lost. With QFont::AllUppercase the label shows "LN 12, COL 3", while the glyph drawing keeps the mixed case.

The other two gaps lie in the label's state. A plain-text QLabel with a buddy treats an ampersand as a mnemonic marker, so "&Line" is shown as "Line", with the L underlined if the style wants that. An ampersand is ordinary ASCII, so NeedsNoShaping probably accepts it, and the panel then paints "&Line" literally. Without a buddy the label also shows the ampersand, so that case is right today and must stay on the fast path. A label whose text can be selected draws a highlight behind the selection, which a single run of glyphs in one colour does not reproduce.

I want to send these cases to the label rather than teach the glyph path to imitate them. QGlyphRun does have underline, overline and strike-out flags, but the position and thickness of those lines would have to match the label's to the pixel. Spacing would mean repeating the layout's own arithmetic and rounding, and small caps need a second font size. The fallback already exists and is correct by definition. The cost is a slower paint only for panels with such settings, which a status bar probably seldom has.

Letter spacing needs care, because QFont stores it with a type. An unset spacing reads as 0 with the percentage type, and Qt treats that as no change. A percentage of 100 also means no change. An absolute spacing of 100, however, adds 100 pixels between letters. So KeepsAdvances accepts 0 of either type, and accepts 100 only for QFont::PercentageSpacing. A percentage of 110 or an absolute spacing of 2 goes to the label. Word spacing has no type, so any value other than 0 does the same. Testing for 0 alone would be simpler, but it would needlessly slow a font whose spacing was explicitly set to 100 percent.

For selectable text I test textInteractionFlags() instead of hasSelectedText(). The label probably paints selectable text through a separate text control, which may also show a keyboard cursor when nothing is selected. Testing the flags covers that too, and it keeps one panel from switching between two renderers as a selection comes and goes. The default flags include neither TextSelectableByMouse nor TextSelectableByKeyboard, so an ordinary panel is unaffected.

The new checks only read properties of the font and the label, plus one scan for an ampersand when a buddy is set. They add no layout work to the caret panel's repaint. They sit in the same condition as the existing ones, ahead of the raw font lookup, so a rejected panel does not pay for that lookup either. The only difference a caller can notice besides the pixels is that drawnFromGlyphs() becomes false in these cases.

A test should render a StatusPanel and a QLabel with the same settings and compare the images, once for each font attribute, for "&Line" with a buddy, and for a selectable panel with a selection. In each case drawnFromGlyphs() should be false. The opposite side matters as much: where the test font passes the existing glyph and kerning checks, a plain font, a spacing of 100 percent and "&Line" without a buddy should all still report true.

@@ -1,11 +1,32 @@
 #include "ui/status_panel.h"
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOption>
 
 namespace {
+
+// Whether the letters stand as far apart as their own advances say. A spacing never set reads
+// as 0, whatever its type; as a percentage, 100 changes nothing either.
+bool KeepsAdvances(const QFont &font) {
+    if (font.wordSpacing() != 0)
+        return false;
+    const qreal spacing = font.letterSpacing();
+    return spacing == 0 ||
+           (spacing == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+}
+
+// Whether the glyphs alone show all that the font asks for. A raw font knows nothing of lines
+// along the text, of a change of case or of spacing: the text layout adds those.
+bool NeedsOnlyGlyphs(const QFont &font) {
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    return KeepsAdvances(font);
+}
 
 // Letters that need no shaping: each maps to one glyph, in order, whatever surrounds it.
 bool NeedsNoShaping(const QString &text) {
@@ -15,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the label shows its text letter for letter, with nothing marked in it.
+bool ShowsTextAsIs(const QLabel &label) {
+    // With a buddy, an ampersand is not shown but marks the mnemonic.
+    if (label.buddy() && label.text().contains(u'&'))
+        return false;
+    // Text that can be selected may have a highlight or a cursor.
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return !(label.textInteractionFlags() & selectable);
 }
 
 } // namespace
@@ -31,7 +63,8 @@
     const QString shown = text();
     if (textFormat() != Qt::PlainText || wordWrap() || indent() >= 0 || shown.isEmpty() ||
         alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight ||
-        !isEnabled() || !NeedsNoShaping(shown))
+        !isEnabled() || !ShowsTextAsIs(*this) || !NeedsOnlyGlyphs(font()) ||
+        !NeedsNoShaping(shown))
         return false;
     const QRawFont raw = QRawFont::fromFont(font());
     if (!raw.isValid())
